The capacity benchmark exists to show whether the analysis grows linearly with the number of calculation levels, but it leaves that to the reader. Only the solid pile runs print their level count, and nobody gets a time per level or a measure of how linear the times are. The hollow pile with auto-plugging is timed at 11 lengths only, so its growth is unknown. Every benchmark should report its levels and time per level. Runs over several pile lengths should report a linear fit, and the auto-plugged hollow pile should be run over those lengths too. Existing benchmark names must stay.

The header comment promises that the run time per length shows whether the analysis grows linearly with the number of levels. The program does not deliver that directly. BM_Capacity sets one counter, levels, after its loop, and the reader has to divide the printed time by it for each row and compare the quotients by hand. The two hollow benchmarks do not set the counter at all, so even that manual division is impossible for them.

Run time per length is also the wrong quantity to look at. Even a run of a single length has to step through the levels that come from the layers and the other level sources, so the first length carries many levels and later lengths carry few. Time divided by lengths therefore falls steeply even when the cost is perfectly proportional to the levels. The measure that answers the question is time divided by levels.

The second gap is the hollow pile. Auto-plugging is described as finding the plug's friction per level and section, so it is the part where I would most expect extra cost to build up with the level count. Yet BM_HollowAutoPlugging and BM_HollowAgainstSolid both build a model of 11 lengths. They give a ratio at one size and say nothing about whether that ratio holds for a finer range of lengths.

The level count belongs in the shared path. RunCheckedCapacity already has a CSolver bound to the model for the data check, and every benchmark goes through it. I move the counting there, into a small ReportLevels function that repeats what BM_Capacity does today: SetStage, SetSoilProfile, SetDepthArray, then the size of m_DepthArray. It still runs after the measuring loop, so the extra SetDepthArray stays outside the measured time.

Once the counting is inside, the check solver no longer has to be handed out. At present each benchmark constructs it, passes it in, and only BM_Capacity uses it afterwards. The boolean result exists for the same single use. I make the solver local to RunCheckedCapacity and return void. When the data check finds errors, the function still calls SkipWithError with the error text and returns before the loop, so a skipped benchmark reports no levels, as today.

For the time per level I use a library counter instead of a clock of my own. A benchmark::Counter holding the level count, with kIsIterationInvariantRate and kInvert, works out as time divided by levels times iterations, printed in seconds with a suitable prefix. Suppose an iteration takes 10 ms with 200 levels. Today BM_Capacity prints 10 ms and levels=200, and a hollow run prints only the time. With the counter both kinds of run print the 200 levels and 50 µs per level.

For the linearity itself, the library has asymptotic fitting: SetComplexityN gives each run its size and Complexity(benchmark::oN) on the registration fits the family. The size must be the level count and not state.range(0), for the reason above. SetComplexityN takes a 64-bit integer, so I convert explicitly and include <cstdint>. Calling it in benchmarks that request no fit has no effect on them, so ReportLevels can call it unconditionally.

I choose oN over automatic selection. Automatic selection picks whichever curve fits best, and with four points it could plausibly name a different curve from one run to the next because of noise. A fixed linear model gives a coefficient and an RMS error that can be compared between runs, which is closer to the question the header asks. The fit goes through the origin, so a constant set-up cost shows up as error as well. The time per level helps to tell the two apart.

Two made-up pairs show how to read it. Take 5 ms at 100 levels and 20 ms at 200 levels, which is quadratic. The time per level doubles from 50 µs to 100 µs, the fitted coefficient is 90 µs per level, and the RMS is about 25 %. Now take 15 ms and 25 ms, which is linear with a fixed 5 ms. The time per level falls from 150 µs to 125 µs and the RMS is about 8 %. A rising time per level is the warning sign, a falling one is only a fixed share being spread out.

For the hollow pile over a range of lengths, I considered giving BM_Capacity a hollow argument. That would either change the existing registrations or mix two kinds of pile in one family, and a fit over a mixed family means nothing. A separate benchmark, BM_HollowCapacity, keeps one pile kind per family and takes the lengths 1, 11, 41 and 161. I register it for both methods and both clay treatments, with the same capture names as BM_Capacity, so the rows can be paired by name.

The hollow model needs care under EC7. BM_HollowAgainstSolid notes that EC7 takes a hollow pile as driven only, and it sets CEC7::DRIVEN for the solid pile as well so that both are the same pile. The new benchmark needs the same settings, so I move them into PluggingModel, which takes the number of lengths and the hollow flag. BM_HollowAgainstSolid calls it with 11 and state.range(0) != 0. For argument 0 that still gives a solid pile with SetAutoPlugging(0), and for argument 1 a hollow one with SetAutoPlugging(1), driven under EC7 in both cases.

Because the hollow pile is driven under EC7, its EC7 times should be compared with the solid pile of BM_HollowAgainstSolid and not read as an exact ratio against the EC7 rows of BM_Capacity. The growth within the hollow family is unaffected by this. What has to be checked is that the data check accepts the hollow pile with a single length and with 161 lengths. It probably does, since the sections and the ground are those already used at 11 lengths, and if it does not, the benchmark is skipped with the error text instead of giving a false time.

Existing names must hold, because saved comparisons and filters rest on them. No function registered today is renamed, and no capture name or argument changes. What a reader of the output will notice is the extra counter on every row, the level count on the hollow rows, the two fit rows after each BM_Capacity family, and the new hollow family. The whole program also takes longer, since it gains sixteen runs, four of them at 161 lengths.

There is no assertion to add here, because a bound on the RMS would depend on the machine and its load. What a first run should confirm is structural: levels appears on every row that is not skipped, it rises with the number of lengths, the time per level equals the CPU time divided by levels, and each family over lengths ends with its fit. The header comment also has to change, since it names run time per length as the measure and describes the hollow pile only as a cost comparison.

@@ -1,9 +1,11 @@
 // Speed of one capacity analysis against the number of pile lengths analysed: five layers, three solid
 // cross-sections, under the working-load method and under the generic EC7 code, with alpha and with
-// API method 1 clays. Each length adds a calculation level, so the run time per length shows whether
-// the analysis grows linearly with the number of levels. A hollow open pile of the same ground shows
-// what auto-plugging (the plug's friction found per level and section) costs over a pile without it,
-// and over the same pile solid.
+// API method 1 clays. Each length adds a calculation level. Every benchmark reports the number of its
+// levels and the run time per level; those over a range of lengths also report the linear fit of the
+// run time against the levels, whose error (RMS) shows whether the analysis grows linearly with them.
+// A hollow open pile of the same ground shows what auto-plugging (the plug's friction found per level
+// and section) costs over a pile without it and over the same pile solid, and whether the analysis
+// with it grows linearly too.
 #include "engine/capacity/Solver.h"
 #include "engine/design/CodeSettings.h"
 #include "engine/design/EC7.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -83,33 +86,43 @@
     benchmark::DoNotOptimize(solver.Solve(nullptr));
 }
 
+// Reports the number of calculation levels of the model that `check` is bound to and the run time per
+// level, and makes that number the size against which a benchmark over several lengths is fitted.
+// Called after the measuring loop, so that finding the levels here is not timed.
+void ReportLevels(benchmark::State& state, CSolver& check)
+{
+    check.SetStage(0);
+    check.SetSoilProfile(0);
+    check.SetDepthArray();
+    const auto levels = static_cast<double>(check.m_DepthArray.size());
+    state.counters["levels"] = levels;
+    // Time / (levels x iterations), in seconds.
+    state.counters["time_per_level"] =
+        benchmark::Counter(levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<std::int64_t>(check.m_DepthArray.size()));
+}
+
 // Runs the capacity analysis once per iteration, after the data check (whose errors skip the
-// benchmark); false when it was skipped. `check` is left bound to the model.
-bool RunCheckedCapacity(benchmark::State& state, CPileData& model, CSolver& check)
-{
+// benchmark), and reports the levels of the model.
+void RunCheckedCapacity(benchmark::State& state, CPileData& model)
+{
+    CSolver check(nullptr, true);
     check.GetInputData(&model);
     const CAnalCheckResult result = check.CheckData();
     if (result.m_nErrors != 0) {
         state.SkipWithError(result.m_strErrors.c_str());
-        return false;
+        return;
     }
     for (auto _ : state)
         RunCapacity(model);
-    return true;
+    ReportLevels(state, check);
 }
 
 // state.range(0): the number of pile lengths.
 void BM_Capacity(benchmark::State& state, Method method, int clayMethod)
 {
     auto model = CapacityModel(method, clayMethod, static_cast<int>(state.range(0)));
-    CSolver check(nullptr, true);
-    if (!RunCheckedCapacity(state, *model, check))
-        return;
-    // The number of calculation levels, against which the run time should grow linearly.
-    check.SetStage(0);
-    check.SetSoilProfile(0);
-    check.SetDepthArray();
-    state.counters["levels"] = static_cast<double>(check.m_DepthArray.size());
+    RunCheckedCapacity(state, *model);
 }
 
 // The hollow open pile of 11 lengths under the working-load method; state.range(0): auto-plugging
@@ -118,24 +131,36 @@
 {
     auto model = CapacityModel(Method::WORKING_LOAD, PileUndrainedMaterial::USER_SPEC_ALPHA, 11, true);
     model->m_PileGeometry.SetAutoPlugging(static_cast<int>(state.range(0)));
-    CSolver check(nullptr, true);
-    RunCheckedCapacity(state, *model, check);
+    RunCheckedCapacity(state, *model);
 }
 
 BENCHMARK(BM_HollowAutoPlugging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The pile of 11 lengths solid (state.range(0) = 0) and hollow with auto-plugging (1), of the same
-// sizes and ground: the ratio of the two times is what finding the plug costs.
-void BM_HollowAgainstSolid(benchmark::State& state, Method method, int clayMethod)
-{
-    const bool hollow = state.range(0) != 0;
-    auto model = CapacityModel(method, clayMethod, 11, hollow);
+// The model of the pile hollow with auto-plugging, or solid, of the same sizes and ground.
+std::unique_ptr<CPileData> PluggingModel(Method method, int clayMethod, int lengths, bool hollow)
+{
+    auto model = CapacityModel(method, clayMethod, lengths, hollow);
     model->m_PileGeometry.SetAutoPlugging(hollow ? 1 : 0);
     // EC7 takes a hollow pile as driven only; the solid one is driven too, to be the same pile.
     if (method == Method::EC7)
         Varnek::CodeToEdit<CEC7>(model->m_AnalysisOptions.m_pDesignCode.get())->SetPileType(CEC7::DRIVEN);
-    CSolver check(nullptr, true);
-    RunCheckedCapacity(state, *model, check);
+    return model;
+}
+
+// The pile of 11 lengths solid (state.range(0) = 0) and hollow with auto-plugging (1), of the same
+// sizes and ground: the ratio of the two times is what finding the plug costs.
+void BM_HollowAgainstSolid(benchmark::State& state, Method method, int clayMethod)
+{
+    auto model = PluggingModel(method, clayMethod, 11, state.range(0) != 0);
+    RunCheckedCapacity(state, *model);
+}
+
+// The hollow pile with auto-plugging; state.range(0): the number of pile lengths. Its linear fit shows
+// whether finding the plug keeps the analysis linear in the number of levels.
+void BM_HollowCapacity(benchmark::State& state, Method method, int clayMethod)
+{
+    auto model = PluggingModel(method, clayMethod, static_cast<int>(state.range(0)), true);
+    RunCheckedCapacity(state, *model);
 }
 
 constexpr int kAlpha = PileUndrainedMaterial::USER_SPEC_ALPHA;
@@ -156,24 +181,57 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Capacity, WorkingLoadAlpha, Method::WORKING_LOAD, kAlpha)
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(11)
     ->Arg(41)
     ->Arg(161)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Capacity, WorkingLoadApiMethod1, Method::WORKING_LOAD, kApiMethod1)
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(11)
     ->Arg(41)
     ->Arg(161)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Capacity, EC7Alpha, Method::EC7, kAlpha)
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(11)
     ->Arg(41)
     ->Arg(161)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Capacity, EC7ApiMethod1, Method::EC7, kApiMethod1)
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(41)
+    ->Arg(161)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HollowCapacity, WorkingLoadAlpha, Method::WORKING_LOAD, kAlpha)
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(41)
+    ->Arg(161)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HollowCapacity, WorkingLoadApiMethod1, Method::WORKING_LOAD, kApiMethod1)
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(41)
+    ->Arg(161)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HollowCapacity, EC7Alpha, Method::EC7, kAlpha)
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(41)
+    ->Arg(161)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HollowCapacity, EC7ApiMethod1, Method::EC7, kApiMethod1)
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(11)
     ->Arg(41)
